The runBrowser tests record the file name argument, but not options that the user puts in the browser command. Check that such options reach the browser unchanged, in order and ahead of the file name, including quoted and empty ones, because users may configure a browser with options.

The opening comment says that these tests check how runBrowser joins a browser command and a file name, and that one test records the file name argument in a temporary folder. KsPlatform.h promises more than that: the browser may be a program with options, the shell reads that command line, and the file name follows as one last argument. No recording is described for the user's own options, so a mistake in how they are passed on could go unnoticed.

I want to observe the complete argument list that follows the printf format, because checking the exit status alone would not show a lost, split or reordered option. The existing BrowserFolder helper already gives me a place to write the arguments and read them back, so printf can stand in for the browser again. I use the format '[%s]', which printf repeats for each argument, so the brackets show where every argument starts and ends. The expected text then stays readable in a plain string, whereas NUL separators would need explicit lengths or concatenation.

Two option strings are enough. With --new-window and the file name my file.ksrl, the recorded text must be [--new-window][my file.ksrl]. With --title 'two words' '' it must be [--title][two words][][my file.ksrl], which pins down that the shell removes the quotes, that a quoted blank does not split an option, and that an empty option is not dropped. If the command were merely split at blanks, the second case would give ['two][words'] instead. Today neither input is recorded, so such a result would pass unseen.

The file name contains a blank as well, so its own boundary is visible next to the options. Each case gets a fresh folder and a trace with its options, which keeps a failure easy to place. I also expect status 0, since both the cd and the printf should succeed. The opening comment has to speak of two recording tests and of arguments in the plural. runBrowser itself needs no change, because the expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how runBrowser joins a browser command and a file name, which status it returns, and that
  * buffered output comes out first. Shell snippets stand in for the browser, and the file name
- * arrives as the last argument of the snippet's final command. One test records that argument in a
- * temporary folder and reads it back.
+ * arrives as the last argument of the snippet's final command. Two tests record the arguments in a
+ * temporary folder and read them back.
  */
 #include "KsPlatform.h"
 
@@ -71,6 +71,25 @@
     }
 }
 
+TEST(KsPlatform, TheBrowserKeepsItsOwnOptionsBeforeTheFileName) {
+    const struct {
+        std::string options;
+        std::string arguments;
+    } cases[] = {
+        {"--new-window", "[--new-window][my file.ksrl]"},
+        {"--title 'two words' ''", "[--title][two words][][my file.ksrl]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        BrowserFolder folder;
+        // printf repeats its format, so brackets show where each argument starts and ends.
+        const std::string browser =
+            "cd '" + folder.file("") + "' && printf '[%s]' " + c.options + " >arguments";
+        EXPECT_EQ(runBrowser(browser, "my file.ksrl"), 0);
+        EXPECT_EQ(folder.read("arguments"), c.arguments);
+    }
+}
+
 TEST(KsPlatform, TheBrowserStatusComesBack) {
     const struct {
         // In two snippets "; :" gives the added file name to a command that does nothing, which
